The hotkey dialog lets a user give two commands the same binding without saying anything. Both rows pass on confirm and the table is saved, although a key press can only start one command. Add a check that the user can run from the dialog at any time before confirming. It should go through the bindings as currently typed, name both commands for each repeated binding, and offer to jump to the later row. It should say so when there are no repeats. Rows without a binding don't count. Running it must not alter the hotkey table or the cells. Mention the check in the help text.

The confirm handler treats each row on its own. It takes the typed text of a cell, parses it into the table entry with ParseHotKey, formats the entry again with FormatHotKey, and compares that text with what was typed, ignoring case. A row passes when its own text is well formed. Nothing in that step looks at any other row, so two commands with one binding both pass.

That matters because of how bindings are used. FindHotKeyCommand returns one command for a pressed key, and listPos is documented as its search order as well as the editor row. When two rows hold the same single-key binding, the one further down the list can therefore not be reached by that key. The user gets no hint of this from the dialog, and the natural conclusion is that the setting was not saved.

Take a cell typed as ctrl+a at list position 3 and another typed as CTRL+A at list position 10, and assume both entries format as CTRL+A. Under the present lines each row compares equal to its own formatted text, no question appears for either, and the walk goes on to the next command. With the check, both rows reduce to the text CTRL+A, and row 10 is reported against row 3 with both command names and the binding in the question.

The obvious alternative is to put this test into the confirm button. I decide against it. A saved table may already contain repeats, and a user may keep one on purpose, so everyone in that position would get new questions every time they confirm an unrelated change. The task also asks for something the user can run before confirming. A separate button with the caption 检查重复 leaves the conditions for saving exactly as they are.

The check has to see the bindings the way confirm would store them, otherwise the two could disagree about the same cell. Confirm currently holds the buffer, the snprintf, the parse and the format inline. I move those steps into ParseCell, which takes the entry and the typed text and returns the formatted text, and both handlers call it. The 255-byte cut and the 48-byte format buffer stay the same, and confirm still compares against the full typed text.

The check must not touch the table, and ParseHotKey writes into the item it is given. ReadBindings therefore copies each HOTKEYITEM and parses the cell into the copy. I start from a copy of the real entry rather than an empty one so that the parser begins from the same state as it does on confirm. Nothing in the check calls SetCells either, so the typed text remains as the user left it.

ForEachCommand visits entries in table order, but the order that decides which command wins is list position. I collect the results into a vector of kRows elements indexed by listPos and compare afterwards. ForEachCommand already skips positions outside the grid, so the index needs no further guard. Comparing during the walk would be shorter, but it could name the wrong command as the earlier one whenever table order and list order differ.

For equality I compare the formatted texts with GbkEqualNoCase, the same function confirm uses. Comparing keys and chars directly would also be possible, but it would raise the question of whether chars can differ in letter case for what the dialog treats as one binding. The formatted text also separates bindings that should stay separate: 81 and 81+ENTER give different texts and are not reported.

Many commands may have no binding at all, and those must not be reported as repeats of one another. A parsed copy with keys equal to 0 and an empty chars leaves its row's text empty, and the search returns -1 straight away for such a row. I test the fields rather than the formatted text because I would otherwise rely on what FormatHotKey writes for an empty binding.

When three rows share a binding, the second and third are each reported against the first. Every later row thus produces one question, not one per pair. Answering 是 goes to the later row and ends the check; answering 否 continues with the next repeat. I prefer this to one message listing everything, since with 82 rows such a list could outgrow the screen, and the dialog already asks its questions one row at a time.

A cell with malformed text is judged by what the parser makes of it, which is also what confirm would offer as the correction. The question shows the formatted binding, so the user sees the value that actually collides even if it differs from the typed text. The check does not complain about the format itself; that remains the job of the confirm button.

The button sits below the tab control and stays usable while the help tab is active, where the grid is hidden. Jumping to a row there would do nothing the user can see. Setting TabIndex from code does not run OnChange, so after selecting tab 0 the check also calls TabControl1Change, which shows the grid and hides the memo. If no repeat turns up, a short message says so; if some were found and all declined, the check just ends.

The header of the class can stay as it is. The grid and tab control are public members, so the check can be a function in the unnamed namespace that receives the dialog, and OnClick is a lambda that calls it. The new button is owned by the form like its neighbours and gets the name XPButton3. It has neither a modal result nor the Default or Cancel role, so pressing it cannot close the dialog. The help text gains a line about it, and the comment at the top of the source describes it.

A test should give two rows the same binding in different letter case, run the check, and expect one question that names the lower row second. It should cover both answers: 是 leaves the grid on that row, also when started from the help tab, and 否 leaves the selection alone. It should also pin down that HotKeyTable and the cells are unchanged afterwards, that two empty rows are not reported, and that a grid without repeats gives the plain message. For confirm, the existing behaviour is worth holding: a repeated binding is still accepted and saved without a new question.

@@ -4,13 +4,15 @@
  * each cell into its table entry and compares the entry's formatted text with what was typed.
  * Declining a correction ends the walk with the dialog still open, so the table is saved only
  * after a pass in which each row matched or was corrected. A second tab swaps the grid for a
- * read-only help text.
+ * read-only help text. A check button looks for commands that share a binding; it parses copies of
+ * the entries, so it changes neither the table nor the cells.
  */
 #include "mainframe/TSetHotkeyDlg.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datacore/TUtilData.h"
 #include "platform/Gbk.h"
@@ -29,7 +31,9 @@
     "例如:\r\n"
     "  CTRL+A\r\n"
     "  81+ENTER\r\n"
-    "  0\r\n";
+    "  0\r\n"
+    "\r\n"
+    "点击“检查重复”可以找出使用同一快捷键的命令。\r\n";
 
 // The table's commands in table order (up to the end mark).
 template <typename F>
@@ -47,6 +51,72 @@
 
 // strnlen bounds the read, since a name that fills its array has no terminating NUL.
 std::string NameOf(const HOTKEYITEM &item) { return std::string(item.name, strnlen(item.name, sizeof item.name)); }
+
+// Parses the text of a cell into item and returns the item's formatted text. The parser cleans its
+// text in place, so it works on a copy of at most 255 bytes.
+std::string ParseCell(HOTKEYITEM *item, const std::string &typed) {
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, "%s", typed.c_str());
+  TUtilData::ParseHotKey(item, buffer);
+  char formatted[48];
+  TUtilData::FormatHotKey(item, formatted, sizeof formatted);
+  return formatted;
+}
+
+// A grid row as the check for shared bindings sees it.
+struct BindingRow {
+  std::string name;
+  std::string text;  // the formatted binding, empty when the row has none
+};
+
+// The bindings as they are typed in the grid now, indexed by list position.
+std::vector<BindingRow> ReadBindings(TSetHotkeyDlg *dlg) {
+  std::vector<BindingRow> rows(TSetHotkeyDlg::kRows);
+  ForEachCommand([dlg, &rows](HOTKEYITEM &item) {
+    // Parsed into a copy: only the confirm button may change the table.
+    HOTKEYITEM parsed = item;
+    const std::string text = ParseCell(&parsed, dlg->StringGrid1->Cells(1, item.listPos));
+    // Commands without a binding do not clash with each other.
+    if (parsed.keys == 0 && parsed.chars[0] == '\0') return true;
+    rows[item.listPos].name = NameOf(item);
+    rows[item.listPos].text = text;
+    return true;
+  });
+  return rows;
+}
+
+// The first row above `row` that has the same binding, or -1.
+int FirstRowWithSameBinding(const std::vector<BindingRow> &rows, int row) {
+  if (rows[row].text.empty()) return -1;
+  for (int i = 0; i < row; ++i) {
+    if (platform::GbkEqualNoCase(rows[i].text, rows[row].text)) return i;
+  }
+  return -1;
+}
+
+// Asks about each row that repeats the binding of an earlier one, until the user picks a row to
+// change. List position is also the search order of the key lookup, so the later row is the one
+// that loses.
+void CheckDuplicates(TSetHotkeyDlg *dlg) {
+  const std::vector<BindingRow> rows = ReadBindings(dlg);
+  bool found = false;
+  for (int row = 0; row < TSetHotkeyDlg::kRows; ++row) {
+    const int first = FirstRowWithSameBinding(rows, row);
+    if (first < 0) continue;
+    found = true;
+    const std::string question = "“" + rows[first].name + "”和“" + rows[row].name + "”使用同一快捷键“" +
+                                 rows[row].text + "”。点击“是”修改“" + rows[row].name +
+                                 "”，点击“否”继续检查。";
+    if (MessageBox(dlg->Handle(), question.c_str(), "检查重复", MB_YESNO | MB_ICONQUESTION) != IDYES) continue;
+    // The help tab may be showing, and setting the tab from code does not run OnChange.
+    dlg->TabControl1->SetTabIndex(0);
+    dlg->TabControl1Change(dlg->TabControl1);
+    dlg->StringGrid1->SetRow(row);
+    dlg->StringGrid1->SetCol(1);
+    return;
+  }
+  if (!found) MessageBox(dlg->Handle(), "没有重复的快捷键。", "检查重复", MB_OK);
+}
 
 }  // namespace
 
@@ -113,6 +183,13 @@
   XPButton2->SetBounds(354, 388, 78, 24);
   XPButton2->SetCancel(true);
   XPButton2->SetModalResult(mrCancel);
+
+  TXPButton *checkButton = new TXPButton(this);
+  checkButton->SetParent(this);
+  checkButton->SetName("XPButton3");
+  checkButton->SetCaption("检查重复");
+  checkButton->SetBounds(8, 388, 78, 24);
+  checkButton->OnClick = [this](TObject *) { CheckDuplicates(this); };
 }
 
 void TSetHotkeyDlg::TabControl1Change(TObject *) {
@@ -125,13 +202,9 @@
   bool allPassed = true;
   ForEachCommand([this, &allPassed](HOTKEYITEM &item) {
     const std::string typed = StringGrid1->Cells(1, item.listPos);
-    char buffer[256];
     // The parser gets a copy cut to 255 bytes, while the comparison below uses the full typed
     // text.
-    std::snprintf(buffer, sizeof buffer, "%s", typed.c_str());
-    TUtilData::ParseHotKey(&item, buffer);
-    char formatted[48];
-    TUtilData::FormatHotKey(&item, formatted, sizeof formatted);
+    const std::string formatted = ParseCell(&item, typed);
     // Case is ignored: a typed ctrl+a passes when the entry formats as CTRL+A.
     if (platform::GbkEqualNoCase(formatted, typed)) return true;
     const std::string question = "“" + NameOf(item) + "”的快捷键“" + typed + "”格式不正确。点击“是”将其设置为“" + formatted +
